Request::parse accepts a number with two leading minus signs: `<7 --5>` is read as command 7 with the argument 5. The simulator is meant to read requests as strictly as their format is written, so a malformed request from the program's builder can pass here unnoticed, with a sign the sender never meant. Rework how the numbers are read so that a number is at most one minus sign followed by one to nine decimal digits, and a request containing a doubled sign is refused. Requests without a doubled sign must give the same result as today.

The fault is in how parseNumber divides the work with std::from_chars. It strips one '-' itself, remembers that in negative, and hands the remainder to from_chars with a long as the target. For a signed type, from_chars accepts a minus sign of its own. The token can therefore have one sign removed by parseNumber and a second one consumed by the library, and nothing in between checks that the remainder starts with a digit.

Take `<7 --5>`. For the second token, negative is true and digits is "-5", which has two characters and passes the kMaxDigits check. Then from_chars stores -5 and stops exactly at the end, so the error check passes as well. The final return negates -5, and the argument becomes 5. The same happens to the command: `<--7>` is read as command 7, because the numbers.front() < 0 check sees a positive value. Under the new lines, takeNumber removes the first '-', finds another '-' where a digit must stand, and returns nullopt, so parse refuses both requests.

This matters because Request is described in its header as the controller's own reading, written apart from the program's builder. Such an independent reader is useful only if it notices when the builder gets the format wrong. Request::parse is what the dispatcher calls on a datagram, so the leniency probably reaches the command handlers as an ordinary argument with the wrong sign.

The smallest repair would be one more condition in parseNumber that refuses a '-' at the start of digits. It would work, but the number format would still be split between our sign handling and the library's. I prefer to write the format out in one place: an optional '-', then one to kMaxDigits characters from '0' to '9', up to a blank or the end. Giving from_chars the whole token, sign included, is another option, but the digit limit would still need the sign separated out. With at most nine digits, a plain loop that multiplies by ten cannot overflow a long, so from_chars and its header are no longer needed.

Once the number reader consumes its input from the front, the loop in parse becomes simpler too. Today it finds the start and end of each token by hand, collects everything in a temporary vector, and afterwards splits that vector into the command and the arguments. Reading the command first and then appending each argument directly to m_arguments follows the shape of a request, and it removes both the temporary vector and the copy. Skipping blanks becomes a small helper, whose result also tells the loop whether another number follows.

The edge cases around blanks and empty input need to stay as they are. If only blanks lie between the brackets, numbers is empty today and parse returns nullopt. In the new code skipBlanks leaves rest empty, takeNumber gets a length of zero, and the result is again nullopt. A lone '-' followed by a blank also has length zero after the sign is removed, so it is still refused. Leading, repeated and trailing blanks are still skipped. Ten digits are still too many, and a sign does not count towards the limit. A command of "-0" still comes out as 0 and is accepted, because the check is on the value.

For a well-formed request such as `<12 3 -4>`, the present code collects 12, 3 and -4, then stores command 12 with the arguments 3 and -4. The new code stores the same command and the same arguments in the same order. Since parse keeps its signature and the members are filled with the same values, the dispatcher and the command handlers need no change.

A test should pin down that `<7 --5>` and `<--7>` both give nullopt, while `<7 -5>` gives command 7 and the argument -5. It is also worth covering nine digits against ten, with and without a sign, a lone '-', and a request with extra blanks at both ends, because those are the places where a rewritten reader could drift from the present results. The comment on parse should state the form of a request more precisely as well, since "<numbers>" says nothing about the command or the sign.

@@ -1,6 +1,6 @@
 #include "request.h"
 
-#include <charconv>
+#include <algorithm>
 
 namespace vireloom::sim {
 
@@ -9,22 +9,37 @@
 // Numbers on the wire are short; nine digits keep a long far from overflow.
 constexpr size_t kMaxDigits = 9;
 
-std::optional<long> parseNumber(std::string_view token)
+// Drops the blanks at the front of rest; true when something follows them.
+bool skipBlanks(std::string_view &rest)
 {
-    const bool negative = !token.empty() && token.front() == '-';
-    const std::string_view digits = negative ? token.substr(1) : token;
-    if (digits.empty() || digits.size() > kMaxDigits)
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return !rest.empty();
+}
+
+// Takes the number at the front of rest: at most one '-', then one to kMaxDigits digits up to
+// a blank or the end; nullopt for anything else.
+std::optional<long> takeNumber(std::string_view &rest)
+{
+    const bool negative = !rest.empty() && rest.front() == '-';
+    if (negative)
+        rest.remove_prefix(1);
+    const size_t length = std::min(rest.find(' '), rest.size());
+    if (length == 0 || length > kMaxDigits)
         return std::nullopt;
     long value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end != digits.data() + digits.size())
-        return std::nullopt;
+    for (const char c : rest.substr(0, length)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    rest.remove_prefix(length);
     return negative ? -value : value;
 }
 
 } // namespace
 
-/*! \brief Reads one request datagram; nullopt when it is not "<numbers>". */
+/*! \brief Reads one request datagram "<command arguments>"; nullopt when it has another form.
+    The command is 0 or more; an argument may carry one leading '-'. */
 std::optional<Request> Request::parse(std::string_view datagram)
 {
     const std::string_view text = datagram.substr(0, datagram.find('\0'));
@@ -32,24 +47,18 @@
         return std::nullopt;
     Request request;
     request.m_text = std::string(text);
-    std::string_view inner = text.substr(1, text.size() - 2);
-    std::vector<long> numbers;
-    while (!inner.empty()) {
-        const size_t start = inner.find_first_not_of(' ');
-        if (start == std::string_view::npos)
-            break;
-        inner.remove_prefix(start);
-        const size_t end = inner.find(' ');
-        const auto number = parseNumber(inner.substr(0, end));
+    std::string_view rest = text.substr(1, text.size() - 2);
+    skipBlanks(rest);
+    const auto command = takeNumber(rest);
+    if (!command || *command < 0)
+        return std::nullopt;
+    request.m_command = static_cast<int>(*command);
+    while (skipBlanks(rest)) {
+        const auto number = takeNumber(rest);
         if (!number)
             return std::nullopt;
-        numbers.push_back(*number);
-        inner.remove_prefix(end == std::string_view::npos ? inner.size() : end);
+        request.m_arguments.push_back(*number);
     }
-    if (numbers.empty() || numbers.front() < 0)
-        return std::nullopt;
-    request.m_command = static_cast<int>(numbers.front());
-    request.m_arguments.assign(numbers.begin() + 1, numbers.end());
     return request;
 }
 
